The saveFile tests exercise the harder paths with eight-bit text only. Wide text is a second kind of content that scripts can pass, but no test saves it over a longer existing file, under a refused name, or into a write that fails partway. A fault there that affects wide text alone would go unnoticed, and it could cost a player the old file. Please cover those three situations for wide text, including a CR LF pair and a character outside the BMP in the saved bytes. Keep the existing eight-bit checks, and make wide saves as short to write as eight-bit ones.

The two-argument Save in SavingMovie takes both the name and the text as std::string and wraps each in ManagedString. That makes an eight-bit save a short call, and the refused-name loop and the failed-write helper both use it. A wide text has no such form: the test has to build the vector of UiValue by hand. That is probably why the harder paths are only tried with eight-bit text, although the runtime's values distinguish kString from kWideString and the plug-in accepts either as the second argument.

The gap matters because the two kinds cannot be handled identically all the way. An eight-bit text is a run of bytes, while a wide text is a run of 16-bit units whose byte count is twice its length. A mistake in that count, or a separate branch that opens the target directly, would leave every eight-bit check green. I expect that both kinds end in the same writing code, but I know that only by inference, and a test is the right place to pin it down.

I add an overload of Save that takes a std::u16string and passes ManagedWideString. An overload is safe here because a char literal converts only to std::string and a char16_t literal only to std::u16string, so Save(name, "text") keeps its meaning and Save(name, u"text") selects the new one. A separately named method would also work, but the overload lets the two kinds stand side by side with just the literal prefix differing. The form that takes a vector has one parameter, so it does not compete with either.

For replacement I write a separate test instead of extending the eight-bit one, so that its directory holds a single file. It starts from "a much longer previous content", which is 30 bytes, and saves u"\r\n\U0001F600" over it. The expected file is exactly 8 bytes: 0D 00 0A 00 3D D8 00 DE. This shows that the old tail is gone, that no line end is translated, and that U+1F600 is stored as the units D83D and DE00 with the low byte first. The DE00 unit begins with a zero byte on disk, so a length taken by searching for a zero byte would also show up. Saving "ab" afterwards must leave just those two bytes, which covers going back from wide to eight-bit content.

In the refused-name loop, each name is now tried with both kinds under one LogCapture. For "nul.txt" the present lines expect kStart followed by the line "SaveFile: File name not allowed: nul.txt" once. The new lines expect that same pair twice, because each of the two calls logs its own start and its own refusal. The comparison remains an exact match of the whole log, so an extra or missing line still fails, and the existing directory check after the loop now covers the wide attempts as well.

The failed-write helper currently builds its own text, std::string(1 << 20, 'x'). I make the text a parameter and the helper a template over its type, so the size limit, the ignored SIGXFSZ and all the checks on the result are shared. A copy of the helper for wide text would duplicate the setup, and the two could drift apart. The wide caller passes 1 << 19 units, which is again 1 MiB on disk, so both runs pass the 64 KiB limit by the same margin.

The wide failure gets its own test and its own fresh process. setrlimit lowers the hard limit as well as the soft one, so an unprivileged process cannot raise it again, and a second run in the same process would start under the leftover limit. Since the fixture names its directory after the running test, the check that x.txt is the sole file left also stays independent of the eight-bit run.

Nothing outside the tests has to change, because the expectations follow from behaviour that is already established: UTF-16LE output, refusal by name, and an old file that survives a failed write. I leave unpaired surrogates out, since their treatment is a separate decision that I should not fix by accident.

@@ -84,6 +84,10 @@
     // Passes both the name and the text as managed strings.
     return Save({Ui().ManagedString(name), Ui().ManagedString(text)});
   }
+  // The same with a wide text, chosen by a u"" literal or a std::u16string.
+  sim::CallOutcome Save(const std::string& name, const std::u16string& text) {
+    return Save({Ui().ManagedString(name), Ui().ManagedWideString(text)});
+  }
   // initialResult sits in the result slot before the call, so tests can see whether the call
   // releases it.
   sim::CallOutcome SaveWithResult(std::vector<UiValue> args, const UiValue& initialResult) {
@@ -193,6 +197,20 @@
   EXPECT_EQ(FilesHere(), "f.txt new-empty.txt");
 }
 
+TEST_F(SaveFileTest, WritesNoTranslationOfWideTextAndReplacesTheWholeFile) {
+  const std::string name = Name("w.txt");
+  WriteAll(OnDisk(name), "a much longer previous content");
+  // CR LF stays as it is, and U+1F600 is written as its surrogate pair D83D DE00, each unit low
+  // byte first. Nothing of the longer old content is left.
+  EXPECT_TRUE(game_.Save(name, u"\r\n\U0001F600").IsBoolean(true));
+  EXPECT_EQ(ReadAll(OnDisk(name)), std::string("\x0D\x00\x0A\x00\x3D\xD8\x00\xDE", 8));
+
+  // An eight-bit text replaces the wide one just as completely.
+  EXPECT_TRUE(game_.Save(name, "ab").IsBoolean(true));
+  EXPECT_EQ(ReadAll(OnDisk(name)), "ab");
+  EXPECT_EQ(FilesHere(), "w.txt");
+}
+
 TEST_F(SaveFileTest, OpensTheResolvedName) {
   // "missing" does not exist: the name is resolved before the system sees it.
   EXPECT_TRUE(game_.Save(Name("missing\\..\\b.txt"), "b").IsBoolean(true));
@@ -211,8 +229,11 @@
                                  "x.txt:stream", "nul.txt", "a\\COM1\\x", "a\\..", "dir\\"}) {
     SCOPED_TRACE(name);
     LogCapture log;
+    // The kind of the text makes no difference to the refusal.
+    const std::string refusal = kStart + Line("SaveFile: File name not allowed: " + name);
     EXPECT_TRUE(game_.Save(name, "text").IsBoolean(false));
-    EXPECT_EQ(log.Text(), kStart + Line("SaveFile: File name not allowed: " + name));
+    EXPECT_TRUE(game_.Save(name, u"text").IsBoolean(false));
+    EXPECT_EQ(log.Text(), refusal + refusal);
   }
   // OnDisk("..\\") is the scratch parent. Finding only "play" there shows that no refused name
   // created anything outside.
@@ -382,7 +403,10 @@
 }
 
 #if !defined(_WIN32)
-void FailsToWriteAndKeepsTheOldFile(SavingMovie& game, const std::string& name, const std::string& directory) {
+// Text is std::string or std::u16string; the callers pass 1 MiB of either.
+template <typename Text>
+void FailsToWriteAndKeepsTheOldFile(SavingMovie& game, const std::string& name, const Text& text,
+                                    const std::string& directory) {
   WriteAll(OnDisk(name), "old bytes");
   LogCapture log;
   // A 64 KiB file-size limit makes the 1 MiB write fail partway.
@@ -391,7 +415,7 @@
   // With SIGXFSZ ignored, going over the limit makes the write fail instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  const sim::CallOutcome outcome = game.Save(name, std::string(1 << 20, 'x'));
+  const sim::CallOutcome outcome = game.Save(name, text);
   Require(outcome.IsBoolean(false), "result is not false");
   RequireEqual(ReadAll(OnDisk(name)), "old bytes", "old file");
   // Only x.txt remains with its old bytes, so a failed write leaves no partial file behind.
@@ -402,7 +426,14 @@
 TEST_F(SaveFileTest, ReportsAFailedWriteAndKeepsTheOldFile) {
   // The size limit and the signal setting would last for the rest of the process, so this runs in
   // a fresh one.
-  EXPECT_IN_FRESH_PROCESS(FailsToWriteAndKeepsTheOldFile(game_, Name("x.txt"), directory_));
+  EXPECT_IN_FRESH_PROCESS(
+      FailsToWriteAndKeepsTheOldFile(game_, Name("x.txt"), std::string(1 << 20, 'x'), directory_));
+}
+
+TEST_F(SaveFileTest, ReportsAFailedWriteOfWideTextAndKeepsTheOldFile) {
+  // Half as many units as the eight-bit text has bytes, so the file would be 1 MiB again.
+  EXPECT_IN_FRESH_PROCESS(
+      FailsToWriteAndKeepsTheOldFile(game_, Name("x.txt"), std::u16string(1 << 19, u'x'), directory_));
 }
 #endif
 
